The task table uses one process-wide mutex for everything. While a connection is added to, removed from or taken away from one task, calls about any other task must wait, including a plain taskForPort lookup. That wait covers a list search, a possible reallocation and the client's own retain. Work on one task's connections should not hold up calls about a different task, and lookups should not block one another in the port map. Results, the order of clientDied calls and the rule that clients are told or released with no table lock held must stay as they are.

All five functions here, taskForPort, create, terminate, addConnection and removeConnection, lock the same tasks.mutex. That mutex protects two different things: the map from port to record, and the dead flag and connections vector inside each record. The map changes only when create runs, while the records change with each connection that opens or closes. Because both sit behind one lock, frequent work on one record blocks a lookup of an unrelated one.

The work done under that lock is not trivial either. addConnection calls client->retain(), which is virtual, and then push_back, which may reallocate. removeConnection runs a linear std::find and an erase. create allocates the record while it holds the mutex. None of this concerns other tasks, yet a thread that only wants to know whether a port names a live task has to wait for it.

The natural split follows the data. Each task gets its own mutex for dead and connections, and the table keeps a lock that covers only the map. What makes this cheap is that records are kept for the life of the process, so a task pointer read from the map stays valid after the map's lock is released. Without that lifetime rule I would need reference counts on the records, or I would have to hold the map lock while taking the record's mutex.

For the map I choose std::shared_mutex. Lookups only read it, and create is its sole writer after the initial entry for the process's own task, so shared locking lets lookups overlap. The lock_guard in create still compiles and takes the lock exclusively. I considered making dead an atomic and leaving the vector under the global mutex. That would speed up taskForPort, but additions and removals for different tasks would still queue behind each other, and dead and connections would no longer change together under one lock.

terminate and taskForPort both begin by finding a record, so that step becomes a find function on TaskTable. It returns the record whether the task is alive or dead, and null when the port has none. Each caller then locks the record and reads dead itself. I want find to leave the dead check out, because reading the flag belongs under the record's mutex, and the map lock is already released by then. The two locks are therefore never nested, and there is no lock order to get wrong.

The important race is between addConnection and terminate. Today both run under the global mutex, so a client is either in the vector that terminate swaps out, or it is refused because dead is already true. With both using owner->mutex the same argument holds: if the addition locks first, the swap picks the client up, and if terminate locks first, the addition sees dead and returns false without retaining. Two terminate calls on one port also behave as before, since the second finds dead set and returns early.

There is a window in which taskForPort returns a live task that dies a moment later. That window exists now as well, because the mutex is released on return. The user-space connect code looks up the task and then calls addConnection with it, so the recheck inside addConnection is what matters, and it stays. In terminate, the new gap between finding the record and locking it is harmless for the same reason: the record cannot go away, and dead is read only once its mutex is held.

The null checks have to move. In addConnection the test for a null owner or client now comes before locking, since there is no mutex to lock without an owner. In removeConnection the null owner test likewise goes first. Both still answer false for these inputs. Neither function needs the table any more, because a non-null owner already gives access to everything it uses.

Take task A with connections c1, c2 and c3 and an unrelated live task B. While one thread is inside removeConnection(A, c2), another calls taskForPort with B's port. Under the present lines the second thread waits until the first has searched, erased and unlocked. Under the new lines it takes the map lock shared, finds B, locks B's mutex and returns B, and none of these steps touches A's mutex. The removal itself gives the same outcome both ways: c1 and c3 remain, the result is true, and a repeated call for c2 answers false.

The rule about calling clients without a lock carries over. removeConnection still unlocks before client->release(), because the last release can run cleanup that comes back to the same task. terminate still swaps the vector into a local one inside a block, then destroys the port and walks the local list after the block ends. The swap preserves the vector's order, so the clientDied calls keep the order in which the connections were added. The comments that speak of a single mutex, and of the table's mutex in removeConnection, become false and need new wording.

In create I build the record and set its port before taking the map lock, so the allocation no longer happens while lookups are shut out. The record becomes reachable only through the map insertion, which is done exclusively, so another thread that finds it also sees its port. The insertion still briefly blocks lookups, and calls about the same task still wait for each other. Both are inherent in the shared data, and I see no reason to go further.

A test can pin the independence down without timing. A client subclass can override retain so that it blocks until signalled. One thread adds it to task A, and once it is inside retain, the main thread looks up B and adds a client to B before it sends the signal. With one global mutex that test hangs, and with separate ones it completes. Beside it I would keep checks that an addition after terminate answers false, that a second terminate sends no further clientDied, and that two connections hear of the death in the order added.

@@ -1,8 +1,9 @@
 /*
  * Keeps a record for each task port and the user client connections that belong to it. create
  * makes a port and its record, taskForPort finds a live one, and each connection added holds one
- * reference until removeConnection or terminate gives it back. A single mutex guards the map and
- * the records, and clients are told of a death or released only after it is unlocked.
+ * reference until removeConnection or terminate gives it back. The map has one lock and each record
+ * has its own, so work on one task does not hold up another. No two of these locks are ever held
+ * together, and clients are told of a death or released only while none of them is held.
  */
 #include <IOKit/IOUserClient.h>
 #include <PlatformKernel/Tasks.h>
@@ -12,12 +13,16 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 // A user task: its connections, each holding a reference. Tasks are kept
 // for the life of the process, so a task_t never dangles.
 struct task {
   mach_port_t port = MACH_PORT_NULL;
+  // Guards dead and connections. port needs no guard: it is set before the record enters the map
+  // and does not change afterwards.
+  std::mutex mutex;
   bool dead = false;
   std::vector<IOUserClient*> connections;
 };
@@ -27,8 +32,17 @@
 namespace {
 
 struct TaskTable {
-  std::mutex mutex;
+  // Guards the map alone: lookups share it, and only create takes it exclusively.
+  std::shared_mutex mutex;
   std::map<mach_port_t, task*> tasks;
+
+  // The record of a port, whether its task is alive or dead, or null for a name that has none.
+  // Records are never deleted, so the answer stays valid after the lock is released.
+  task* find(mach_port_t taskPort) {
+    std::shared_lock lock(mutex);
+    auto it = tasks.find(taskPort);
+    return it == tasks.end() ? nullptr : it->second;
+  }
 };
 
 TaskTable& table() {
@@ -46,10 +60,11 @@
 }  // namespace
 
 task_t taskForPort(mach_port_t taskPort) {
-  TaskTable& tasks = table();
-  std::lock_guard lock(tasks.mutex);
-  auto it = tasks.tasks.find(taskPort);
-  return it == tasks.tasks.end() || it->second->dead ? nullptr : it->second;
+  task* found = table().find(taskPort);
+  if (!found) return nullptr;
+  // The task may still die once this returns; addConnection checks again for that reason.
+  std::lock_guard lock(found->mutex);
+  return found->dead ? nullptr : found;
 }
 
 mach_port_t create() {
@@ -57,26 +72,27 @@
   if (mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &port) != KERN_SUCCESS) {
     return MACH_PORT_NULL;
   }
+  // The record is complete before the map makes it reachable from other threads.
+  task* made = new task;
+  made->port = port;
   TaskTable& tasks = table();
   std::lock_guard lock(tasks.mutex);
-  task* made = new task;
-  made->port = port;
   tasks.tasks[port] = made;
   return port;
 }
 
 void terminate(mach_port_t taskPort) {
   if (taskPort == mach_task_self()) return;
+  task* dying = table().find(taskPort);
+  if (!dying) return;
   std::vector<IOUserClient*> connections;
   {
-    TaskTable& tasks = table();
-    std::lock_guard lock(tasks.mutex);
-    auto it = tasks.tasks.find(taskPort);
-    if (it == tasks.tasks.end() || it->second->dead) return;
+    std::lock_guard lock(dying->mutex);
+    if (dying->dead) return;
     // Marking the task dead and taking its connections happen under one lock: later additions are
     // refused, and a second terminate returns early.
-    it->second->dead = true;
-    connections.swap(it->second->connections);
+    dying->dead = true;
+    connections.swap(dying->connections);
   }
   mach_port_destroy(mach_task_self(), taskPort);
   for (IOUserClient* client : connections) {
@@ -88,23 +104,24 @@
 }
 
 bool addConnection(task_t owner, IOUserClient* client) {
-  TaskTable& tasks = table();
-  std::lock_guard lock(tasks.mutex);
-  if (!owner || owner->dead || !client) return false;
+  if (!owner || !client) return false;
+  // terminate sets dead under this same mutex, so the client is either among the connections it
+  // takes or refused here.
+  std::lock_guard lock(owner->mutex);
+  if (owner->dead) return false;
   client->retain();
   owner->connections.push_back(client);
   return true;
 }
 
 bool removeConnection(task_t owner, IOUserClient* client) {
-  TaskTable& tasks = table();
-  std::unique_lock lock(tasks.mutex);
   if (!owner) return false;
+  std::unique_lock lock(owner->mutex);
   auto it = std::find(owner->connections.begin(), owner->connections.end(), client);
   if (it == owner->connections.end()) return false;
   owner->connections.erase(it);
   // The last release can run the client's own cleanup, which would deadlock if it came back to
-  // this table with the mutex held.
+  // this task with the task's mutex held.
   lock.unlock();
   client->release();
   return true;
